When a form file gives a cursor property a name that is not exactly one of the standard cursor names, reading fails with only "invalid value" and the name as written. A slip such as crHandPont or crHourglass is hard to spot in that message, and the reader has to look up the right spelling elsewhere. The error should also suggest the standard cursor that was most likely meant, when one is clearly closest. Names that resemble no standard cursor, or resemble several equally, should keep today's message. Misspelled names must still be refused with EReadError.

CursorFromValue turns an identifier from a form file into a TCursor by comparing it with the name in each row of kCursors. The comparison is exact, so a single wrong letter or a letter in the wrong case ends in an EReadError. That error carries the text "invalid value " followed by the name as it was read, and nothing else.

The message is correct but unhelpful for the most likely mistake. Somebody who has typed crHandPont sees their own spelling repeated and has to notice the missing letter themselves. The table that the loop has just walked holds the right spelling, so this function is well placed to offer it. Cursor properties of the controls are read through CursorFromValue, so the suggestion reaches them without any change on their side.

One alternative is to accept a near miss and return the cursor it resembles. I decide against that, because a guess would silently become the value of a property. Even accepting a name that differs only in case would change which form files can be read, and the comment above the loop states that the comparison is case-sensitive. Keeping the exact match and improving only the refusal gives the author the needed information, while the set of accepted files stays as it is.

To find the likely name I need a measure of closeness. The edit distance fits: it counts the letters that have to be inserted, left out or replaced to turn one name into the other. A prefix test would miss an error near the start of a name, and a comparison that only ignores case would miss a dropped letter. I do ignore ASCII case inside the distance, because crHourglass and even CRHOURGLASS are obviously meant as crHourGlass and should count as zero differences. NameDistance needs just one row of the usual table, so it is a short function with a single vector.

A suggestion also needs a limit, otherwise every unknown word would be paired with some cursor. I allow one difference per three letters of the standard name, rounded down. crNo has four letters and tolerates one difference, while crHandPoint has eleven and tolerates three. A fixed limit of two would let crXX suggest crNo, although the two share nothing beyond the prefix. Scaling with the length avoids that and still leaves room for slips in the longer names.

Ties need a decision too. crXSplit is one replacement away from crHSplit and one away from crVSplit, so naming whichever row comes first would be arbitrary and possibly misleading. FindNearest therefore remembers whether the best distance has been reached by more than one row, and returns null in that case. A later row that is strictly closer clears the tie, because it is then the single best candidate.

Two inputs show the effect. For crHandPont the present code throws "invalid value crHandPont". With the suggestion, the distance to crHandPoint is one, which is within its limit of three, and the message becomes "invalid value crHandPont (did you mean crHandPoint?)". For crXSplit, FindNearest returns null because of the tie, so the text remains "invalid value crXSplit", the same as today. In both cases the exception type is still EReadError.

The suggestion goes after the existing text, in parentheses, so the message still begins with "invalid value " and the name as written. Code that looks for that beginning keeps working, whereas code that compares the whole text of a near miss would notice the difference. I leave the integer branch alone: a number that belongs to no cursor has no spelling to correct, and the numerically nearest cursor says nothing about what the author wanted.

The cost is not a concern. FindNearest runs only after the exact loop has found no match, just before the exception is thrown, so a valid name never pays for it. The distance calculation also copes with an empty identifier: the distance is then the full length of the standard name, which always exceeds a third of that length, so no suggestion appears. Bytes outside ASCII are compared as they are, which is enough because the standard names are plain ASCII.

A test should pin the complete message for crHandPont, and for crHourglass to cover a difference in case alone. It should also check that crXSplit and an unrelated word such as crBogus give the bare message, and that all of these still raise EReadError. A correctly spelled name should be read as before. The comment above the exact comparison remains true, but it should also say that a near miss is refused and only gets a suggestion, so that nobody later takes FindNearest for a second way of matching.

@@ -1,12 +1,18 @@
-// The standard cursors by name and number, and the Qt cursor shape that means the same.
+// The standard cursors by name and number, and the Qt cursor shape that means the same. A misspelled
+// name is refused with the nearest standard name as a suggestion.
 #include "platform/vcl/controls/Cursors.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,50 @@
         }
     }
     return nullptr;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, left out or replaced to turn one name into the other. Upper
+// and lower case count as the same letter.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The standard cursor a misspelled name most likely means. One difference is allowed per three
+// letters of the standard name: one for crNo, three for crHandPoint. Gives null when no row is that
+// near, or when several are equally near, as crHSplit and crVSplit are to crXSplit.
+const StandardCursor* FindNearest(const std::string& name)
+{
+    const StandardCursor* nearest = nullptr;
+    std::size_t best = 0;
+    bool tied = false;
+    for (const StandardCursor& c : kCursors) {
+        const std::size_t distance = NameDistance(name, c.name);
+        if (distance > std::string_view(c.name).size() / 3 || (nearest != nullptr && distance > best)) {
+            continue;
+        }
+        tied = nearest != nullptr && distance == best;
+        nearest = &c;
+        best = distance;
+    }
+    return tied ? nullptr : nearest;
 }
 
 Qt::CursorShape ShapeOf(TCursor cursor)
@@ -120,14 +170,20 @@
         }
         return static_cast<TCursor>(value.integer);
     }
-    // Names are matched by exact, case-sensitive comparison with the table's identifiers.
+    // Names are matched by exact, case-sensitive comparison with the table's identifiers. A near
+    // miss such as crHandPont is refused too, but the error then suggests crHandPoint.
     const std::string& name = ExpectIdentifier(value);
     for (const StandardCursor& c : kCursors) {
         if (name == c.name) {
             return c.value;
         }
     }
-    throw EReadError(AnsiString(("invalid value " + name).c_str()));
+    std::string reason = "invalid value " + name;
+    const StandardCursor* nearest = FindNearest(name);
+    if (nearest != nullptr) {
+        reason += std::string(" (did you mean ") + nearest->name + "?)";
+    }
+    throw EReadError(AnsiString(reason.c_str()));
 }
 
 } // namespace published
